The helper that runs an unpacking program waits for it without any limit, so a tool that hangs on a malformed archive hangs the whole test run and no failure is reported. The declaration of unpack already promises that a run is stopped after two minutes with code -1. Please make that true, and have the run's log say that the program was stopped, since -1 has other causes too. Counting the destination must not block either: if the tool left a FIFO, device or socket there, the helper should throw an error naming it.

The cause is the single waitpid call in run_program. It passes 0 as its options, so it blocks until the child ends, however long that takes. These tools are fed damaged and forged archives, and a loop that never ends is one of the likelier ways for an unpacker to go wrong. That failure is the one the helper cannot turn into a failed check, because control never returns to the test.

The comment on unpack's declaration says that a run which has not ended after two minutes is stopped and gives code -1. Nothing near the waitpid call measures time, so the promise is not kept. That comment settles two choices for me: the limit is 120 seconds, and the result is the existing -1, not an exception.

Two examples show the difference. For a program that exits with code 3 after 5 milliseconds, waitpid returns its pid, WIFEXITED holds, and the result is 3. That has to stay so. For a program that loops forever, the present call never returns. With the limit in place, the loop is found still running once 120 seconds have passed, is killed, and run_program returns -1.

I want to poll with WNOHANG and sleep between two looks. One alternative is a watchdog thread that kills the child while the main thread blocks in waitpid. It has a race: the main thread may reap the child just before the watchdog fires, and the pid may by then belong to another process. With polling, one thread does both jobs, and kill is called only after waitpid has returned 0. The child is then still unreaped, so its pid cannot have been reused.

The other alternative is an alarm, or waiting for SIGCHLD with a timeout. Both change signal state that belongs to the entire test process, which a support function should not do behind the test framework's back. Sleeping needs only chrono and thread from the standard library.

Polling costs some latency, and these tests probably start many short runs. A fixed pause of 20 milliseconds would be noticeable there, so the pause starts at 1 millisecond and doubles up to 20. The program that ends after 5 milliseconds is looked at after about 0, 1, 3 and 7 milliseconds, which delays its result by roughly 2. A long run is noticed at most about 20 milliseconds late, and a hung one costs around six thousand cheap calls over the two minutes.

The deadline has to come from steady_clock. With the system clock, a time correction on the test machine could stop a healthy run early or let a hung one go on much longer.

For stopping I choose SIGKILL, because a hung program may ignore or block SIGTERM, and SIGKILL also ends a process that is merely suspended. The child must still be reaped afterwards, so a blocking waitpid follows the kill. A signal handled by the test process can interrupt that call with EINTR, which says nothing about the child, so the call is repeated in that case. The looks before it use WNOHANG and do not block, so they need no such loop.

There is a small window between the last look and the kill in which the program may end by itself. The signal then reaches a process that has already exited, and waitpid delivers the real status. I let that status stand: if the program exited with 0 at that moment, the caller gets 0. This also means that -1 for a stopped run needs no special case. A process ended by SIGKILL fails WIFEXITED, just as any program killed by a signal does today.

The value -1 already stands for a program that could not be started and for one that crashed. Someone reading a failed check would not know which of these happened, and a timeout calls for a different search than a crash. After the child is reaped, I therefore append a line to the log saying that the program was still running after 120 seconds and was stopped. It is written only if the status shows SIGKILL, so a program that ended in the window above is not described wrongly. Appending keeps whatever the tool printed before, which is often the best clue to where it hung.

Only the program itself is killed, not processes it may have started. Putting the child in its own process group would allow a kill of the whole group. It would also make the tool a background job when the tests run from a terminal, and such a job is suspended as soon as it reads from that terminal. That could turn a working run into a timeout, so I keep the child in the group it has now.

The second place that can block is contents_of. After symlinks and folders are sorted out, its last branch passes everything else to read_file, which probably opens the path as an ordinary stream. Opening a FIFO for reading waits for a writer, and once the tool has ended there is usually none. A device that never reports end of file would be read without end. A limit on the program alone would leave this hang in place, because the counting happens after the run.

No counter in folder_contents fits such an entry, and counting it as a clean file would be false. I make contents_of throw a runtime_error that names the path, as the other helpers do when they meet something they cannot handle. For a destination holding one regular file and a FIFO called pipe, the present code blocks on pipe, while the new branch throws with its path in the message. A link to a FIFO still counts as a link, because that check comes first and the status describes the link itself. The regular file goes through the same last branch as before.

A test for the FIFO is quick: make one with mkfifo in a temp folder and expect contents_of to throw. Another quick test should run a script that exits with 3 and expect 3, which pins down that polling passes the exit code through. The limit itself can only be tested by waiting it out, for example with a script that replaces itself with a long sleep. That test should expect -1 and the extra line in the log, and since it takes two minutes, it probably belongs in a set that is not run every time.

@@ -3,18 +3,22 @@
  * archives to feed it. ZIPs are packed one member at a time by libarchive, then taken apart by
  * layout_of and joined by make_zip with corrected offsets; ARC files are written byte by byte. The
  * helpers that read and patch ZIP fields throw on an offset past the end, so a malformed archive
- * stops the test early.
+ * stops the test early. Nothing here waits without end for the program under test: a run is stopped
+ * at a time limit, and whatever would block a reader in the destination is refused.
  */
 #include "tool_test_support.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "dos_names.h"
 #include "incomplete_unpack.h"
@@ -58,8 +63,52 @@
   return text.str();
 }
 
-// Returns the exit code, or -1 if the program could not be started or did not exit normally. An
-// entry in environment replaces the inherited variable, and an empty value removes it.
+namespace {
+
+// A program that is still running after this time is taken to hang.
+constexpr std::chrono::seconds run_limit{120};
+
+// The pause between two looks at a running program doubles from the first to the longest, so a
+// short run is hardly delayed and a long one is not polled needlessly often.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+
+// Waits until the program has ended or run_limit is over. Returns what the last waitpid gave: pid
+// if the program has ended, 0 if it is still running, -1 on an error.
+pid_t wait_until_limit(pid_t pid, int& status) {
+  // The steady clock, so that setting the system time neither shortens nor lengthens the limit.
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  std::chrono::milliseconds pause = first_pause;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, longest_pause);
+  }
+}
+
+// Kills a program that wait_until_limit found still running, and says so in the log. It has not
+// been reaped yet, so its pid cannot belong to another process. Returns what waitpid gave.
+pid_t stop_program(pid_t pid, int& status, const std::filesystem::path& log) {
+  ::kill(pid, SIGKILL);
+  pid_t ended = -1;
+  // A signal handled by the test itself interrupts waitpid; the program must still be reaped.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // The program may have ended by itself just before the kill; then its own status stands.
+  if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::ofstream note(log, std::ios::binary | std::ios::app);
+    note << "\nstill running after " << run_limit.count() << " seconds, stopped\n";
+  }
+  return ended;
+}
+
+}  // namespace
+
+// Returns the exit code, or -1 if the program could not be started, did not exit normally or was
+// stopped at run_limit. An entry in environment replaces the inherited variable, and an empty
+// value removes it.
 // KRONDELL_DRIVES is not inherited, so a test that wants it must pass it.
 int run_program(const std::string& program, const std::vector<std::string>& arguments,
                 const std::map<std::string, std::string>& environment, const std::filesystem::path& log) {
@@ -93,9 +142,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  // A program killed by a signal also gives -1, which no exit code from 0 to 255 can be mistaken
-  // for.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = wait_until_limit(pid, status);
+  if (ended == 0) ended = stop_program(pid, status, log);
+  // A program killed by a signal, be it the one from stop_program, also gives -1, which no exit
+  // code from 0 to 255 can be mistaken for.
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -124,6 +175,10 @@
       ++found.symlinks;
     } else if (std::filesystem::is_directory(status)) {
       ++found.folders;
+    } else if (!std::filesystem::is_regular_file(status)) {
+      // Opening a FIFO waits for a writer, and a device may never come to an end, so neither may
+      // reach read_file. No tool should leave one, and no counter fits it.
+      throw std::runtime_error("not a file, folder or link: " + item.path().string());
     } else {
       const std::string content = read_file(item.path());
       // Both the magic and the name are needed, so a member merely named _INCMPL.000 with other
